When a start file is refused, the messages about its coordinates say too little. A text that is no number is quoted without the name or dimension it belongs to. A line with too few fields names neither, and a name with too few coordinates is refused without saying which dimension it lacks. An unreadable dimension in a "Group:1:…" pair is even called "no coordinate", with advice about row places. These refusals should identify the row name and the first dimension at fault, and a bad pair should be reported as one, so that users can find the faulty entry.

All of these refusals concern one coordinate, and at the point of failure the code already knows which one it is. The information is lost on the way to the message. `number_of` receives only the path, the line and the text, so the best it can say is that the text "is no coordinate". Both readers call it while they hold the name and the dimension, and they store those two values in the same `push_back`.

For a table with the header "name,x,y" and a third line "b,1,NA", read for two dimensions, the message now is `line 3: "NA" is no coordinate`. In a wide file, the user still has to work out which column is meant. If `number_of` also takes the name and the dimension, the same input gives `line 3: "NA" is no coordinate for dimension 2 of "b"`. I keep the existing words and append to them, because people and tests probably look for the phrase "is no coordinate". The advice that follows it is still right, so it stays as it is.

The dimension is counted from 0 inside the readers, but a message should count it from 1, as the titles `component_1` and `component_2` and the pairs of the result table do. I want that conversion in one small helper that builds the text for a coordinate. Otherwise each message would add 1 by itself, and one of them could easily forget to.

`readPair` also calls `number_of`, but what it reads there is the second dimension of a pair. With "1:x" the user is told that "x" is no coordinate and is advised to leave out rows without a place, although the coordinates on that line may be fine. Passing a name and a dimension to `number_of` here would make the message even more wrong, since the dimension is exactly what could not be read. So `readPair` should call `read_number` itself and refuse with `"1:x" is no pair of dimensions`, with the advice to give the table as the command wrote it. A number that can be read goes on to the same range check as before, so "1:4" for a map of three dimensions is still refused there with its present text.

A line with too few fields is refused in `TableReader::read` with, for example, `has 2 fields, fewer than the header stands for`. The loop stands at a particular dimension when this happens, and the name is the first field, so the message can go on with `: dimension 2 of "b" is missing`. Reading `fields[0]` is as safe there as in the normal case, provided that the line is not empty. Empty lines are probably skipped before they reach the reader, which I should confirm. If several dimensions are missing, the message names the one at which the loop stops, and that is enough to find the place.

`refuse_few_coordinates` is the last case. `places_of` keeps a line number for each dimension of a name, with 0 for a dimension that was never given, but it passes only the number of dimensions on. If it passes that vector instead, its size still gives the number and the first 0 in it gives the missing dimension. A name with three coordinates in a start for four dimensions then gets `has fewer than 4 coordinates: dimension 4 is missing`. The caller only refuses when the vector contains a 0, so the search always finds one. I considered listing every missing dimension, but the first one already points to the gap, and the advice is the same for any number of them.

Nothing changes for a file that is accepted: the same numbers are parsed in the same way and stored in the same records. The refusals remain `InputError`, so `settle_start` and the commands that use it need no change. Only the message texts differ.

Tests should pin down each text with a small table: a word in the y column, a line that ends after x, a pair "1:x", and a result table that lacks the last dimension. The first should use a dimension other than the first, so that a mistake in counting from 1 would show. The pair test should also check that the words "is no coordinate" no longer appear.

@@ -68,12 +68,22 @@
     return read_number(text).has_value();
 }
 
-double number_of(const std::string& path, std::size_t line, const std::string& text) {
+/// What messages call a coordinate: dimensions are counted from 1 there, as in component_1.
+std::string coordinate_text(const std::string& name, std::size_t dimension) {
+    return "dimension " + std::to_string(dimension + 1) + " of \"" + name + "\"";
+}
+
+/// @param name, dimension  whose coordinate the text should be, for the message
+double number_of(const std::string& path,
+                 std::size_t line,
+                 const std::string& name,
+                 std::size_t dimension,
+                 const std::string& text) {
     const std::optional<double> value = read_number(text);
     if (!value) {
         refuse(path,
                line,
-               "\"" + text + "\" is no coordinate",
+               "\"" + text + "\" is no coordinate for " + coordinate_text(name, dimension),
                "Give each row a finite number for each dimension, and leave out rows without a "
                "place: they start among their neighbours.");
     }
@@ -108,7 +118,8 @@
         const std::string name = line.substr(0, first);
         const auto add = [&](std::size_t dimension, std::size_t from, std::size_t to) {
             const std::string text = line.substr(from + 1, to - from - 1);
-            found.push_back({number, name, dimension, number_of(path_, number, text)});
+            const double value = number_of(path_, number, name, dimension, text);
+            found.push_back({number, name, dimension, value});
         };
         // Skips ",1," to reach what follows it, either Data or Group:.
         const std::string_view group = std::string_view(line).substr(begin + 3);
@@ -165,7 +176,14 @@
         }
         // The text up to the next comma, so "1:3,..." gives "3".
         const std::string other(pair.substr(2, pair.find(',') - 2));
-        const double dimension = number_of(path_, number, other);
+        const std::optional<double> value = read_number(other);
+        if (!value) {
+            refuse(path_,
+                   number,
+                   "\"1:" + other + "\" is no pair of dimensions",
+                   "Give the table as the command wrote it.");
+        }
+        const double dimension = *value;
         // Accepts 2 up to dims: with dims 3, the pair 1:4 is refused.
         if (!(dimension >= 2.0 && dimension <= static_cast<double>(dims_))) {
             refuse(path_,
@@ -236,11 +254,13 @@
                 refuse(path_,
                        number,
                        "has " + counted(fields.size(), "field", "fields") +
-                           ", fewer than the header stands for",
+                           ", fewer than the header stands for: " +
+                           coordinate_text(fields[0], d) + " is missing",
                        "Give each line a name and its coordinates.");
             }
             // The name is always the first field.
-            found.push_back({number, fields[0], d, number_of(path_, number, fields[columns_[d]])});
+            const double value = number_of(path_, number, fields[0], d, fields[columns_[d]]);
+            found.push_back({number, fields[0], d, value});
         }
     }
 
@@ -331,11 +351,15 @@
     std::vector<std::string> names;
 };
 
+/// @param lines  where each coordinate of the name stands; 0 for a missing one, of which there is
+/// at least one
 [[noreturn]] void refuse_few_coordinates(const std::string& path,
                                          const std::string& name,
-                                         std::size_t dims) {
-    throw InputError(path + ": \"" + name + "\" has fewer than " + std::to_string(dims) +
-                     " coordinates\nGive a start with as many dimensions as the map.");
+                                         const std::vector<std::size_t>& lines) {
+    const auto missing = std::find(lines.begin(), lines.end(), 0U) - lines.begin();
+    throw InputError(path + ": \"" + name + "\" has fewer than " + std::to_string(lines.size()) +
+                     " coordinates: dimension " + std::to_string(missing + 1) +
+                     " is missing\nGive a start with as many dimensions as the map.");
 }
 
 /// @throws InputError if a name has two places, or not all coordinates
@@ -369,7 +393,7 @@
         const std::vector<std::size_t>& at = named.places[name].lines;
         // Any dimension still at 0 was never given for this name.
         if (std::count(at.begin(), at.end(), 0U) > 0) {
-            refuse_few_coordinates(path, name, dims);
+            refuse_few_coordinates(path, name, at);
         }
     }
     return named;
